The panel file tests state more than they check. The order fields are said to admit 0..4 only, yet just the maximum on the first data page is read. An unknown callback name is tried for CBF_ButtonAccept alone, and the link's TRY control is never compared. The control, tab page and order checks also share one long test, so a fatal failure hides the later ones and leaves both panels loaded. Check both limits on all six order fields, each registered callback name and TRY. Let the three groups fail independently, with the panels always discarded.

The first test does three jobs in one body: it compares control kinds on both panels, walks the tab pages, and reads a limit of an order field. It loads both panels by hand at the top and discards them by hand in its last two lines. Everything between those points contains fatal assertions, and a fatal assertion returns from the test body at once.

That has two consequences. If a tab page cannot be found, the order check never runs, so one fault in the panel file hides whatever else is wrong with it. The two DiscardPanel calls are not reached either, so the panels stay loaded for any later test in the same process. Even the opening shows this: if the main panel loads and the interface panel does not, ASSERT_GT(ifp, 0) leaves with the main panel still alive.

The second weakness is the order field check. Its comment says that the order fields, in the plural, admit 0..4 only, but the code fetches page 0 and reads ATTR_MAX_VALUE there. The minimum is not read at all, and the other five fields are not examined for limits.

A concrete case makes this clear. Suppose the field on page 3 had a maximum of 5. Under the present lines, max comes from page 0, is 4, and the check passes. With a loop over pages 0 to 5, page 3 gives 5, the comparison with v16::kMaxOrder fails, and the streamed page number says where. Likewise, a minimum of -1 on page 0 goes unnoticed today and fails once the minimum is compared with 0.

I compare the maximum with v16::kMaxOrder instead of repeating the literal 4. The fit code declares that constant as 4 and reports an order above it as a bad order, so this ties the panel file to the code that consumes the field. The minimum has no such constant, so it stays a plain 0, as the present comment states it.

The start values of the two out-arguments matter here. The present code initialises max to 0, which is harmless because the expected value is 4. A minimum initialised to 0 would pass even if GetCtrlAttribute wrote nothing. I therefore start both at -1, which is neither expected limit, so a read that writes nothing fails.

For loading and discarding, a small scope object fits best. LoadedPanels registers the callbacks, loads both panels in its constructor, and discards whatever did load in its destructor. The order inside the constructor has to stay as it is now, because LoadPanel looks up each callback name that the panel file mentions. The destructor tests each handle for being positive, so a refused panel is never passed to DiscardPanel.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to either rename the suite for some tests or convert all of them. Converting all of them would load both panels for tests such as the LinkSetUp comparison, which need none. A local object keeps the suite name and the existing test names, and it can also be created once per pass of a loop.

LoadedPanels does not own the program directory. Each test declares a testsupport::ProgramDir first and the panels after it, so the panels are destroyed before the directory goes away, which is the order the present test has. Keeping the two apart also lets a test alter the panel file between creating the directory and loading the panels.

That separation is what the callback check needs. Today one name is broken: the text CBF_ButtonAccept becomes CBF_ButtonAccepX, and StartUp must return -1. That proves refusal for one name only. If the lookup missed, say, the names given on tab pages, this test would still pass. I keep the StartUp case and add a test that goes through every registered name, makes that name alone unknown, and requires that the two panels do not both load.

I take the names from RegisteredCallbackNames instead of writing a list. A neighbouring test already requires the registered names and the names in the file to be the same set, so each one should be found, and a callback added later is covered without further work. I do not demand which of the two panels is refused, because that would need a table of names per panel. The check does assume that every name belongs to one of these two panels. That is probably so, since the program declares just these two panel numbers, and a name used elsewhere would show up as a failure that prints it.

The replacement needs some care once it runs over all names. The present search looks for the bare text, which could match inside a longer name that begins the same way. MakeCallbackUnknown searches for the name with its quotes, so CBF_ButtonAccept becomes Unknown_CBF_ButtonAccept and a longer neighbour is left alone. It changes only the first use, which is enough for a refusal, and returns false when the name is absent, so a check that broke nothing cannot pass silently. Each pass gets a fresh ProgramDir, so exactly one name is unknown at a time. The directory's own scope also replaces the manual SetProjectDir calls in that part. The price is two panel loads per name, which I expect to be small.

The LinkSetUp comparison lists the interface controls one by one and ends with ifAccept, but LinkConfig also has ifTry. The link dims TRY together with the other controls that choose the connection while a transfer or a connect runs. If ifTry were left at its default of 0, every present comparison would still pass and the button would probably stay clickable during an upload. One more expectation against INTERFACEP_TRY closes that gap, and it should hold because the program documents TRY as one of the controls it dims.

Splitting the first test gives three: control kinds, tab pages and order limits. The kind comparisons and the page counts keep their expectations, only the source of the panel handles changes, and none of the existing checks becomes weaker. The file already uses std::vector and now names std::string in its own helpers, so I include both headers directly. Nothing in the program has to change, because all of this describes behaviour that it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compensation-scope-16/varodyne16.h"
 #include "platform/ui/testdriver.h"
@@ -18,15 +20,35 @@
     const char* kind;
 };
 
-// Registers the callbacks first, because the panel file names them and LoadPanel looks each name
-// up; a positive handle from LoadPanel means the panel loaded.
+// The program's two panels, loaded from the panel file in the program directory and discarded at
+// the end of the scope, also when a failed assertion ends the test early.
+class LoadedPanels {
+  public:
+    // Registers the callbacks first, because the panel file names them and LoadPanel looks each
+    // name up.
+    LoadedPanels() {
+        v16::RegisterCallbacks();
+        mainp = plat::LoadPanel(0, v16::kPanelFile, v16::MAINP);
+        ifp = plat::LoadPanel(0, v16::kPanelFile, v16::INTERFACEP);
+    }
+    ~LoadedPanels() {
+        if (mainp > 0) plat::DiscardPanel(mainp);
+        if (ifp > 0) plat::DiscardPanel(ifp);
+    }
+    LoadedPanels(const LoadedPanels&) = delete;
+    LoadedPanels& operator=(const LoadedPanels&) = delete;
+
+    // A positive handle from LoadPanel means the panel loaded.
+    bool BothLoaded() const { return mainp > 0 && ifp > 0; }
+
+    int mainp = 0;
+    int ifp = 0;
+};
+
 TEST(V16PanelFile, EveryControlTheCodeUsesExistsWithItsKind) {
     testsupport::ProgramDir dir(v16::kPanelFile);
-    v16::RegisterCallbacks();
-    const int mainp = plat::LoadPanel(0, v16::kPanelFile, v16::MAINP);
-    const int ifp = plat::LoadPanel(0, v16::kPanelFile, v16::INTERFACEP);
-    ASSERT_GT(mainp, 0);
-    ASSERT_GT(ifp, 0);
+    const LoadedPanels panels;
+    ASSERT_TRUE(panels.BothLoaded());
 
     // Each entry pairs a control constant from the program's header with the kind name that
     // plat::test::ControlKind reports for it.
@@ -49,7 +71,7 @@
         mainControls.push_back({v16::RefCtrl(ch), "numeric"});
     // The control id is streamed into the message so that a failing check names the control.
     for (const auto& e : mainControls)
-        EXPECT_EQ(plat::test::ControlKind(mainp, e.control), e.kind) << e.control;
+        EXPECT_EQ(plat::test::ControlKind(panels.mainp, e.control), e.kind) << e.control;
 
     const Expect ifControls[] = {
         {v16::INTERFACEP_PROTOCOL, "ring"},   {v16::INTERFACEP_SERVER, "string"},
@@ -58,7 +80,14 @@
         {v16::INTERFACEP_STATUS, "textmsg"},  {v16::INTERFACEP_ACCEPT, "button"},
     };
     for (const auto& e : ifControls)
-        EXPECT_EQ(plat::test::ControlKind(ifp, e.control), e.kind) << e.control;
+        EXPECT_EQ(plat::test::ControlKind(panels.ifp, e.control), e.kind) << e.control;
+}
+
+TEST(V16PanelFile, EveryTabPageHasItsGraphAndTheChannelPagesTheirOrderField) {
+    testsupport::ProgramDir dir(v16::kPanelFile);
+    const LoadedPanels panels;
+    ASSERT_TRUE(panels.BothLoaded());
+    const int mainp = panels.mainp;
 
     // 14 + 7 tab pages, each with its graph; the first six data pages with their order field.
     for (int page = 0; page < 14; ++page) {
@@ -81,17 +110,23 @@
     }
     // Likewise, page 7 must fail, so the factor tab has exactly 7 pages.
     EXPECT_NE(plat::GetPanelHandleFromTabPage(mainp, v16::MAINP_TABCF, 7, &h), 0);
-
-    // The order fields admit 0..4 only.
-    ASSERT_EQ(plat::GetPanelHandleFromTabPage(mainp, v16::MAINP_TABDATA, 0, &h), 0);
-    double max = 0;
-    // Only page 0 is read here; its maximum comes back through a double out-argument.
-    plat::GetCtrlAttribute(h, v16::PAGE_ORDER, plat::ATTR_MAX_VALUE, max);
-    EXPECT_EQ(max, 4);
-
-    // Both panels were loaded outside StartUp, so the test discards them itself.
-    plat::DiscardPanel(mainp);
-    plat::DiscardPanel(ifp);
+}
+
+// The order fields admit 0..4 only, the orders the fit takes.
+TEST(V16PanelFile, EveryOrderFieldAdmitsOnlyTheOrdersTheFitTakes) {
+    testsupport::ProgramDir dir(v16::kPanelFile);
+    const LoadedPanels panels;
+    ASSERT_TRUE(panels.BothLoaded());
+    for (int page = 0; page < 6; ++page) {
+        int h = 0;
+        ASSERT_EQ(plat::GetPanelHandleFromTabPage(panels.mainp, v16::MAINP_TABDATA, page, &h), 0) << page;
+        // -1 is neither limit, so a read that writes nothing fails the checks.
+        double min = -1, max = -1;
+        plat::GetCtrlAttribute(h, v16::PAGE_ORDER, plat::ATTR_MIN_VALUE, min);
+        plat::GetCtrlAttribute(h, v16::PAGE_ORDER, plat::ATTR_MAX_VALUE, max);
+        EXPECT_EQ(min, 0) << page;
+        EXPECT_EQ(max, v16::kMaxOrder) << page;
+    }
 }
 
 TEST(V16PanelFile, TheLinkWritesIntoTheProgramsOwnControls) {
@@ -108,6 +143,7 @@
     EXPECT_EQ(c.ifPort, v16::INTERFACEP_PORT);
     EXPECT_EQ(c.ifStatus, v16::INTERFACEP_STATUS);
     EXPECT_EQ(c.ifAccept, v16::INTERFACEP_ACCEPT);
+    EXPECT_EQ(c.ifTry, v16::INTERFACEP_TRY);
     EXPECT_EQ(c.echoLimit, 2.0);
     EXPECT_TRUE(c.setChildPanel) << "recognition follows every complete version reply";
 }
@@ -122,6 +158,20 @@
     EXPECT_EQ(named, testsupport::RegisteredCallbackNames());
 }
 
+// Changes the first use of the callback `name` in the directory's panel file to a name that the
+// program does not register; the rest of the file is left as it was. False when the name is absent.
+bool MakeCallbackUnknown(const testsupport::ProgramDir& dir, const std::string& name) {
+    const std::string path = dir.file(v16::kPanelFile);
+    std::string text = testsupport::ReadFile(path);
+    // With its quotes, so that a longer name that begins with this one is not taken for it.
+    const std::string quoted = "\"" + name + "\"";
+    const auto at = text.find(quoted);
+    if (at == std::string::npos) return false;
+    text.replace(at, quoted.size(), "\"Unknown_" + name + "\"");
+    testsupport::WriteFile(path, text);
+    return true;
+}
+
 TEST(V16PanelFile, AMissingPanelFileOrAnUnknownCallbackEndsTheStartUp) {
     testsupport::TempDir empty;
     // An empty project directory holds no panel file, so StartUp must return -1; the project
@@ -130,17 +180,22 @@
     EXPECT_EQ(v16::StartUp(), -1);
     plat::SetProjectDir("");
 
-    testsupport::TempDir bad;
-    std::string text = testsupport::ReadFile(std::string(PANELS_DIR) + "/VarodyneV16.uir");
-    const auto at = text.find("CBF_ButtonAccept");
-    ASSERT_NE(at, std::string::npos);
-    // "CBF_ButtonAccept" is 16 characters, so only the last letter changes, and the rest of the
-    // file is left as it was.
-    text.replace(at, 16, "CBF_ButtonAccepX");
-    testsupport::WriteFile(bad.file("VarodyneV16.uir"), text);
-    plat::SetProjectDir(bad.path());
+    testsupport::ProgramDir bad(v16::kPanelFile);
+    ASSERT_TRUE(MakeCallbackUnknown(bad, "CBF_ButtonAccept"));
     EXPECT_EQ(v16::StartUp(), -1);
-    plat::SetProjectDir("");
+}
+
+TEST(V16PanelFile, EachCallbackNameRefusesItsPanelWhenItAloneIsUnknown) {
+    v16::RegisterCallbacks();
+    const auto registered = testsupport::RegisteredCallbackNames();
+    ASSERT_FALSE(registered.empty());
+    for (const auto& name : registered) {
+        // A fresh copy of the panel file for each name, so that only this one is unknown.
+        testsupport::ProgramDir dir(v16::kPanelFile);
+        ASSERT_TRUE(MakeCallbackUnknown(dir, name)) << name;
+        const LoadedPanels panels;
+        EXPECT_FALSE(panels.BothLoaded()) << name;
+    }
 }
 
 }  // namespace
